The dictionary window copies a result one column at a time, and each copy replaces the last, so taking over a full entry means three trips to the buttons and three pastes. Right clicking a result, or pressing the menu key on the current one, should offer a menu for that entry: hear it, copy its Chinese, pinyin or translation, copy the whole entry, or copy every listed entry in list order. Whole entries should be tab-separated, one per line, so they paste into a spreadsheet. Hearing is greyed out without a voice, and the existing buttons keep working.

The copying that exists today goes through `copyColumn`, which takes a column number and hands `row->text(column)` to the clipboard. `setText` replaces whatever the clipboard held, so a second button press throws away the first field. Nothing in that path can produce more than one field of one row, and the comment at the top of the file says the same: rows are copied by column.

Suppose the current row holds 你好, nǐ hǎo and hello. With the present lines, copying Chinese and then translation leaves just hello on the clipboard, and 你好 is lost unless it was pasted in between. What I want is a single action that leaves 你好, a tab, nǐ hǎo, a tab and hello there.

The need covers two amounts of text: the entry in hand, and the page of results as it stands in the list. Someone collecting vocabulary from a search probably wants the second as often as the first. I therefore write one small function that turns a row into a line, and a second one that applies it to each top-level item in turn, so both amounts share one format.

I choose tabs between the columns because a translation can easily contain spaces, commas or semicolons, while a tab is what spreadsheets and tables split on. The copy of all the entries ends each line with a line break, including the last one. The copy of a single entry has no line break, so it can be pasted into the middle of a sentence or a cell.

The order of the full copy is the order of the top-level items, which is the order on screen. If the list has been sorted by a column, the copied text follows that sort. I read the item texts instead of going back to the search results, because what the user sees, tone marks included, is what they expect to paste.

The obvious alternative is two more speed buttons beside the present copy buttons. I prefer a context menu, because the commands concern a particular row and the pointer is already there. A menu also has room for hearing the entry, which is tied to a double click at the moment. The existing buttons remain, and the three single-column menu items call the same click handlers, so there is one implementation of each.

I build the menu once in `buildControls`, next to `popMoreOptions`, and give it an object name so that `eventFilter` can find it again. A member pointer would be the usual choice here, but it would mean touching the class declaration for something that one function looks up. `findChild` runs once per menu request, so its cost does not matter.

`eventFilter` is the right place to open it, since it already compares `watched` with `lvTerms->viewport()` for double clicks. Qt's custom context menu signal would be shorter, but it passes only a position. For the menu key, Qt supplies a point that has nothing to do with the current row, so a lookup by position would pick an arbitrary entry. The event itself carries `reason()`, and that lets me treat the two cases differently.

For a right click, the row is the one under `pos()`, and it has to become the current row before the menu opens, because the copying and speaking handlers work on `currentItem()`. For the menu key, the row is the current one. It may have been scrolled out of sight, so I scroll it into view first and open the menu at the bottom edge of that row.

The receiver needs a strict check. An unanswered context menu request travels up through the parent widgets, so a right click on the column header can arrive at the list with coordinates that are not viewport coordinates. Looking up a row with those could open the menu for the first entry although the user clicked its heading. A mouse request is therefore accepted at the viewport alone, and a keyboard request at the list alone. With no row to act on, the helper returns false and the event takes its normal course.

When the menu does open, the filter accepts the event and returns true, which stops it from travelling further. That makes the closing comment in `eventFilter` too broad, since it says mouse events are never consumed. I narrow it to name the exception. The cases for double clicks, releases and moves still fall through to `QWidget::eventFilter`.

Hearing an entry reuses `lvTermsDblClick`, which probably already does nothing when there is no main window or no voice. An enabled command that silently does nothing is poor in a menu, though, so I set its enabled state each time the menu is about to show. Doing that at construction would be wrong, because the main window or its voice may be set up or replaced later than this window.

The copy of a single entry still tests `currentItem()` for null when it is triggered, although the menu opens only for an existing row. Triggering the action from code needs no open menu, and an empty list would otherwise crash it. The clipboard write and the return of focus to the list move into a shared helper that `copyColumn` uses too, so after any copy the arrow keys move through the rows again.

Tests should send a mouse context menu event to the viewport over the second of two rows, and check that this row becomes current and the menu is visible. Triggering the whole-entry action should then give exactly the three fields with two tabs, and the action for all the entries should give two lines in list order, each with its line break. A request below the last row and one sent to the header should open nothing. A keyboard request should keep the current row, and without a main window the command for hearing should be disabled.

@@ -4,9 +4,11 @@
  * grid-lined rows and an ASCII-case-folding sort. The `paging` object turns each new, next or
  * previous request into a term and a result range, using the page size read from the combo box.
  * Previous and Next are enabled or disabled through the main window when one exists. Every child
- * control passes its events through eventFilter, which routes keys, double clicks and the More
- * options label's mouse events to the handlers. Rows can be copied by column, spoken on double
- * click, and the menu shows dictionary info or loads another dictionary.
+ * control passes its events through eventFilter, which routes keys, double clicks, context menu
+ * requests and the More options label's mouse events to the handlers. Rows can be copied by
+ * column and spoken on double click. The entry menu, opened by a right click on a row or by the
+ * menu key, offers the same and also copies a whole entry or all listed entries. The More options
+ * menu shows dictionary info or loads another dictionary.
  */
 #include "reference/TFormDict.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -175,6 +178,58 @@
 private:
     QWidget *m_w;
 };
+
+// The object name by which eventFilter finds the entry menu that buildControls makes.
+const char *const EntryMenuName = "popEntry";
+
+// One entry as a line of text without a line end. The columns are separated by tabs, so that the
+// entry pastes into a spreadsheet as three cells.
+QString entryText(const QTreeWidgetItem *row)
+{
+    return QStringList{row->text(0), row->text(1), row->text(2)}.join(QLatin1Char('\t'));
+}
+
+// All listed entries in the order the list shows them, each ended by a line break.
+QString listedEntriesText(const QTreeWidget *list)
+{
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += entryText(list->topLevelItem(i)) + QLatin1Char('\n');
+    return text;
+}
+
+// Every copy ends with the focus in the list, so arrow keys move through the rows again.
+void copyFromList(QTreeWidget *list, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    list->setFocus();
+}
+
+// Opens the entry menu for the row the request is about: the row under the mouse, which becomes
+// the current one, or the current row for the menu key. Returns false, with nothing opened, when
+// there is no such row.
+bool popupEntryMenu(QMenu *menu, QTreeWidget *list, const QObject *receiver, const QContextMenuEvent *request)
+{
+    // A right click on a row arrives at the viewport, the menu key at the list itself. A right
+    // click on the header can reach the list as well, but it is about no row.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const QWidget *expected = byKey ? list : list->viewport();
+    if (!menu || receiver != expected)
+        return false;
+    QTreeWidgetItem *row = byKey ? list->currentItem() : list->itemAt(request->pos());
+    if (!row)
+        return false;
+    QPoint at = request->globalPos();
+    if (byKey) {
+        // The position sent with the menu key is unrelated to the row, which may be out of sight.
+        list->scrollToItem(row);
+        at = list->viewport()->mapToGlobal(QPoint(0, list->visualItemRect(row).bottom()));
+    }
+    if (row != list->currentItem())
+        list->setCurrentItem(row);
+    menu->popup(at);
+    return true;
+}
 
 } // namespace
 
@@ -286,6 +341,27 @@
     Dictionaryinfo1 = popMoreOptions->addAction(QStringLiteral("Dictionary info"));
     Changedictionary1 = popMoreOptions->addAction(QStringLiteral("Change dictionary"));
 
+    // The entry menu acts on the current row, which popupEntryMenu sets before opening it.
+    auto *popEntry = new QMenu(this);
+    popEntry->setObjectName(QString::fromLatin1(EntryMenuName));
+    QAction *hearEntry = popEntry->addAction(QStringLiteral("Hear"), this, [this] { lvTermsDblClick(); });
+    popEntry->addSeparator();
+    popEntry->addAction(QStringLiteral("Copy chinese"), this, [this] { bCopyChineseClick(); });
+    popEntry->addAction(QStringLiteral("Copy pinyin"), this, [this] { bCopyPinyinClick(); });
+    popEntry->addAction(QStringLiteral("Copy translation"), this, [this] { bCopyTranslationClick(); });
+    popEntry->addSeparator();
+    popEntry->addAction(QStringLiteral("Copy whole entry"), this, [this] {
+        if (const QTreeWidgetItem *row = lvTerms->currentItem())
+            copyFromList(lvTerms, entryText(row));
+    });
+    popEntry->addAction(QStringLiteral("Copy all listed entries"), this, [this] {
+        if (lvTerms->topLevelItemCount() > 0)
+            copyFromList(lvTerms, listedEntriesText(lvTerms));
+    });
+    // Checked at each opening, because the main window's voice can come or change later.
+    connect(popEntry, &QMenu::aboutToShow, this,
+            [hearEntry] { hearEntry->setEnabled(Form1 && Form1->SpVoice); });
+
     // Paging buttons stay off until a Find all search finds a previous or a further page.
     disableButton(bPrevious);
     disableButton(bNext);
@@ -417,6 +493,14 @@
         if (watched == lvTerms->viewport())
             lvTermsDblClick();
         break;
+    case QEvent::ContextMenu:
+        if (popupEntryMenu(findChild<QMenu *>(QString::fromLatin1(EntryMenuName)), lvTerms, watched,
+                           static_cast<QContextMenuEvent *>(e))) {
+            // Accepted, so that the request does not go on to the parent widgets.
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (watched == lblMoreOptions && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
             lblMoreOptionsClick();
@@ -432,7 +516,8 @@
     default:
         break;
     }
-    // Mouse events are only observed, never consumed, so the controls still get them.
+    // Mouse events are only observed, so the controls still get them. The one exception is a
+    // context menu request that opened the entry menu.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -577,8 +662,7 @@
     // arrow keys move through the rows again.
     if (lvTerms->topLevelItemCount() == 0 || !row)
         return;
-    QGuiApplication::clipboard()->setText(row->text(column));
-    lvTerms->setFocus();
+    copyFromList(lvTerms, row->text(column));
 }
 
 void TFormDict::bCopyChineseClick()
